A sound file can disappear while its request waits or while its sound is being started, for instance on an unplugged drive. Today the player treats such a file as undecodable and can keep refusing it after it returns unchanged. Report it as missing if it is gone when its turn comes, and try it again once it is back.

After the wait, PlaySoundFile builds a fresh QFileInfo called now, but uses it only for the size and modification time of the stamp. Nothing there asks whether the path still holds a file. If it was deleted during the wait, the stamp gets size 0 and the request carries on towards the output. SoundOutput counts a file that cannot be read as undecodable, so the caller probably gets Undecodable, or Played followed at once by an undecodable end. NoFile is the accurate answer, and TPlayResult already has it.

SoundEnded has the related problem. It remembers m_sounding after any End::Undecodable, and that value also covers data that could not be read. Suppose alarm.wav has size 40000 when it starts, and its drive is unplugged before the decoder reads it. The stamp with size 40000 is remembered, and when the drive returns with the file untouched, the same stamp matches and the file is not tried again. With the new condition, isFile() is false when the sound ends, so nothing is remembered and the next request tries the file again.

I check isFile() in both places because SoundOutput does not tell an unreadable file from a damaged one. Dropping the memory of failures altogether would make a damaged tick file be tried again at each tick. A damaged file that is still in place is remembered as before. A file that disappears and is back before its sound ends is still remembered, which I accept. The early NoFile return has to call WakeNext, because this request has used up its wake-up and starts no sound, so an outer waiter could otherwise wait for an end that never comes. The clock compares one result with Refused and ignores the tick's result, so NoFile does not disturb it.

A test should delete a file while its request waits, then expect NoFile and see an outer request take its turn. Another should remove a started file, report an undecodable end, restore the file with the same size and time, and expect it to reach the output again.

@@ -2,8 +2,8 @@
  * Plays sound files one at a time through a SoundOutput; a request made while another sound plays
  * waits in a nested event loop. Waiters are pointers to records on their callers' stacks, and each
  * end of a sound wakes only the latest one, which starts its own sound. Files that ended as
- * undecodable are remembered by name, size and modification time and are not tried again until one
- * of these changes. Once EndAll has run, every later request is refused.
+ * undecodable while still in place are remembered by name, size and modification time and are not
+ * tried again until one of these changes. Once EndAll has run, every later request is refused.
  */
 #include "sounds/sound_player.h"
 
@@ -100,8 +100,13 @@
             return TPlayResult::Refused;
         }
     }
-    // Read afresh: the file may have changed during a wait.
+    // Read afresh: the file may have changed or disappeared during a wait.
     const QFileInfo now(fileName);
+    if (!now.isFile()) {
+        // This request gives up its turn without a sound, so no end will come to wake the next one.
+        WakeNext();
+        return TPlayResult::NoFile;
+    }
     const TFileStamp stamp { fileName, now.size(), now.lastModified().toMSecsSinceEpoch() };
     SoundOutput::Start start = SoundOutput::Start::Undecodable;
     // A stamp that failed before counts as Undecodable without reaching the output.
@@ -175,7 +180,11 @@
 
 void TSoundPlayer::SoundEnded(SoundOutput::End end)
 {
-    if (end == SoundOutput::End::Undecodable && m_sounding && !FailedBefore(*m_sounding)) {
+    // An unreadable file ends as undecodable too. One that is gone by now (an unplugged drive, a lost
+    // share) says nothing about its data: it is not remembered, so that it is tried again once it is
+    // back, even with the same size and time.
+    if (end == SoundOutput::End::Undecodable && m_sounding && QFileInfo(m_sounding->path).isFile()
+        && !FailedBefore(*m_sounding)) {
         m_undecodable.push_back(*m_sounding);
         // At most RememberedFailures stamps are kept; the oldest is dropped first.
         if (m_undecodable.size() > RememberedFailures) {
